The low-vision benchmark takes a key count and then always runs the terminal, screen review and window figures together. Someone working on one of these has to sit through the other two. Let the parts to run be named on the command line after the key count, as terminal, review or window. Naming none should still run all three, and an unknown name should be refused before anything is measured.

At present `main` reads one argument, the key count, and then calls `terminalFigures`, `reviewFigures` and `windowFigures` unconditionally. Anything after the count is ignored without a word. Someone tuning the terminal strip therefore also pays for the review rounds and the window figures, and the header says the latter start an Xvfb server when it is installed. Lowering the count is the only way to shorten a run, and it makes the median and p95 less trustworthy for the part that matters.

I want the names to come after the count, so that an existing call with no argument or with a count alone behaves as it does now. Reading a name in the first position would mean guessing whether `argv[1]` is a number. Today `std::atoi` turns a word there into 0 and `std::max` raises it to 10, and I leave that rule alone; the usage text shows that the count comes first. An environment variable would also work, but the count is already an argument, and the two choices belong together.

A small table that pairs each name with its function seems better than three separate flags. The check for unknown names and the loop that runs the parts both read it, so they cannot disagree. `terminalFigures` and `windowFigures` already take the key count directly. `reviewFigures` takes rounds, so its entry is a captureless lambda that keeps the existing `std::max(5, keys / 10)`. The loop follows the table, so the order stays terminal, review, window however the names are typed, and a name given twice runs its part once.

With the arguments `60 review`, the present code sets `keys` to 60 and runs all three parts, with 6 review rounds in the middle. The new code runs only the review part, again with 6 rounds. With `60 reveiw`, the present code again runs everything. The new code prints the unknown name and the usage to `stderr` and returns 2 before any part starts. That refusal is the one change a caller could notice without wanting it: a script that passes a stray second argument now fails. I prefer that to silently measuring the wrong thing. The check covers all the names before the first part runs, so a typo in the last one does not waste a long run.

The two `setenv` calls stay ahead of every part, because a review or window run on its own still needs the silent audio setting. Each part probably sets up its own front-end, so running one without the others should be safe, but that is worth confirming by running each name alone. A check of this should pin down four cases: no names gives all three groups of figures, one name gives only its group, two names in reverse order still print in table order, and an unknown name gives exit status 2 with no figures.

@@ -9,7 +9,10 @@
 // The window figures use a virtual X server of their own (Xvfb, started on a
 // free display number) when Xvfb is installed, else SDL's dummy driver.
 //
-//   bench_low_vision_bench [keys]      (default 300 keys per figure)
+//   bench_low_vision_bench [keys [part...]]
+//
+// keys: keys per figure (default 300). part: "terminal", "review" or
+// "window", to run only the parts named; without any, all three run.
 #include <SDL.h>
 #include <fcntl.h>
 #include <pty.h>
@@ -329,15 +332,34 @@
   resetConsole();
 }
 
+// The parts that can be named on the command line, in the order they run.
+struct Part {
+  const char* name;
+  void (*run)(int keys);
+};
+
+const Part kParts[] = {
+    {"terminal", terminalFigures},
+    {"review", [](int keys) { reviewFigures(std::max(5, keys / 10)); }},
+    {"window", windowFigures},
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int keys = argc > 1 ? std::max(10, std::atoi(argv[1])) : 300;
+  const std::vector<std::string> wanted(argv + std::min(argc, 2), argv + argc);
+  for (const std::string& name : wanted) {
+    if (std::none_of(std::begin(kParts), std::end(kParts), [&](const Part& part) { return name == part.name; })) {
+      std::fprintf(stderr, "unknown part \"%s\"\nusage: bench_low_vision_bench [keys [terminal|review|window ...]]\n",
+                   name.c_str());
+      return 2;
+    }
+  }
   // Silent: no audio device, so every sound returns at once.
   setenv("SDL_AUDIODRIVER", "none-at-all", 1);
   setenv("ONDARIA_FRONTEND", "headless", 1);
-  terminalFigures(keys);
-  reviewFigures(std::max(5, keys / 10));
-  windowFigures(keys);
+  for (const Part& part : kParts)
+    if (wanted.empty() || std::find(wanted.begin(), wanted.end(), part.name) != wanted.end()) part.run(keys);
   return 0;
 }
